Rules authors can't turn an earlier DockUnloadCell or PrerequisiteOverride back off: writing "none" gives the malformed-cell fallback 3,1 or a prerequisite literally named "none". A lone "none", in any letter case, should leave the setting unset, as if its key were absent.

Both settings are optional, and an absent key already has a clear meaning: dockUnloadCell returns nullopt, and prerequisiteOverride keeps its default. The trouble is getting back to that state. When sections are merged, IniSection::mergeWith sets entries by key, so a later section can replace a value but cannot take the key away. An author who writes "none" to cancel a setting gets something else. The text "none" has no comma, so DockUnloadCell=none ends at the fallback 3,1. PrerequisiteOverride=none passes the has check and goes through extensionList, which probably yields a one-element list holding the word itself.

I make "none" mean unset for both keys through one small helper, readsNone, which trims the text and compares it without regard to case. Reading DockUnloadCell through extensionName with its noneIsUnset argument looks shorter, but that function also treats an empty value as unset. An empty DockUnloadCell counts as malformed under the present rule, and I don't want to change that as a side effect. The same concern applies to PrerequisiteOverride, because AresBuilding deliberately keeps a present but empty list apart from no list at all. An empty value therefore still goes through extensionList, and only the word "none" skips the assignment.

With the new check, DockUnloadCell=none gives nullopt instead of 3,1, and the dump shows null for it. DockUnloadCell=5,2 still gives 5,2, and "5,x" still falls back to 3,1. PrerequisiteOverride=None leaves the member unset. A value such as "none,GAPOWR" is not the bare word, so it is still read as a list.

The comment on the JSON output says that null means a missing key, so it has to mention "none" as well. A test should pin down both keys with "none" in mixed case and with surrounding spaces, an empty PrerequisiteOverride that stays present, and a malformed cell that still gives 3,1.

@@ -105,11 +105,19 @@
                                                                              "academy.building"),
 };
 
-// "x,y" integers; 3,1 when the key is present but malformed.
+// True when the whole value is the word "none", in any case. A merged section can overwrite a key
+// but not remove it, so this word is the way to undo a value that was set earlier. An empty value
+// is not "none" and keeps its own meaning.
+bool readsNone(const IniSection& s, std::string_view key) {
+  std::optional<std::string> value = extensionText(s, key);
+  return value && text::equalsIgnoreCase(text::trim(*value), "none");
+}
+
+// "x,y" integers; unset for "none", and 3,1 when the key is present but malformed.
 std::optional<std::pair<int64_t, int64_t>> dockUnloadCell(const IniSection& section) {
   std::optional<std::string> value = extensionText(section, "DockUnloadCell");
-  // A missing key stays distinct from a bad one, and aresBuildingJson writes it as null.
-  if (!value) return std::nullopt;
+  // A missing key or "none" stays distinct from a bad value, and aresBuildingJson writes it as null.
+  if (!value || readsNone(section, "DockUnloadCell")) return std::nullopt;
   std::vector<std::string_view> parts = text::split(*value, ',');
   // Exactly two parts are needed: "5,2" gives 5,2, while "5", "5,x" and "5,2,1" all end at the
   // fallback 3,1.
@@ -222,8 +230,9 @@
   if (std::optional<int64_t> level = extensionInteger(section, "SolidLevel"); level && *level >= 0) {
     building.solidLevel = *level;
   }
-  // Assigned only when the key is present, so a section without it keeps the member's default.
-  if (section.has("PrerequisiteOverride")) {
+  // Assigned only when the key is present and isn't "none"; otherwise the member keeps its default.
+  // An empty value still gives an empty list.
+  if (section.has("PrerequisiteOverride") && !readsNone(section, "PrerequisiteOverride")) {
     building.prerequisiteOverride = extensionList(section, "PrerequisiteOverride", true);
   }
   AresAcademy& academy = building.academy;
@@ -259,7 +268,7 @@
 
 nlohmann::json aresBuildingJson(const AresBuilding& group) {
   nlohmann::json out = kBuildingFields.dump(group);
-  // Written as a two-element array, x first, or as null when the key was missing.
+  // Written as a two-element array, x first, or as null when the key was missing or "none".
   out["dockUnloadCell"] =
       group.dockUnloadCell
           ? nlohmann::json::array({group.dockUnloadCell->first, group.dockUnloadCell->second})
